The statements benchmark lumps together costs that have different causes. One timing covers the layouts, rows and pagination of both printed reports, and the balance sheet timing mixes computing the figures with emptying, writing and reading back TempBS. A slower run therefore does not say what became slower. The income statement is also never timed up to a day, although the window offers that choice. Time the balance sheet's figures and the reading back separately beside the existing totals, add the up-to-a-day case, and replace the combined report timing with separate ones for each report, along with its page count.

The weakest line in the output is "reports: layouts, rows and pagination of both". A single timed run there builds two layouts, builds two row trees and calls `report::paginate` twice. If that number grows, it could be `balSheetRows`, `incStatementRows`, either layout or the paginator, and the benchmark gives no way to tell which.

The balance sheet has a milder form of the same problem. `store.rebuild` computes the figures, empties TempBS, writes it and reads the report's rows back, all in one transaction. That total is what a preview costs the user, so I keep both of its lines exactly as they are. Beside them I time `balanceSheetFigures` alone, for the whole year and for `midYear`, and `readTempBS` alone. What remains of the total after those two is roughly the emptying, the writing and the commit. It is only rough, because `readTempBS` called by itself runs outside the transaction that `rebuild` opens.

Order matters for the read. `readTempBS` returns whatever the last `rebuild` left in the table, so I place its timing after the whole-year rebuild and before the one as on a day. That way it reads the whole-year rows its label promises. `balanceSheetFigures` takes the database as const and returns its result, so timing it in between should leave TempBS alone. `sides` also keeps its whole-year value, because the new calls discard what they return.

The income statement is timed for the whole year, with empty limits, and for a period from 2024-10-01 to 2025-03-31. The window's Upto choice leaves the start open and sets only the end, which is a different query from either of those: an open start also takes the opening-balance voucher dated before the year begins. I pass `{std::nullopt, midYear}` for it, so the income statement stops on the same day that the balance sheet's as-on-a-day timings use. The result is discarded, as in the period timing, so `figures` still holds the whole year when the reports are built.

For the reports I considered writing out four separate measurements, but the two reports would then repeat the same steps with only the names changed. A local lambda, `printReport`, takes the report's name and two callables, one making the layout and one making the rows. It can be a generic lambda because nothing outside `main` needs it, and generic parameters avoid wrapping the callables in `std::function`. The headings stay as they are, including the "As On" and "For The Period Ended On" texts, so the pages printed are the same ones as before.

`printReport` makes the layout and the rows once, untimed, and paginates them once for the page count. The timed pagination then reuses those objects, so it no longer pays for building or destroying the row tree. One consequence is that first-use costs, probably font loading among them, now fall into the untimed pagination instead of the first timed run. That matches the balance sheet, which already calls `rebuild` once before timing it, but it means that the new numbers are not strictly the old combined number cut into parts. Anyone comparing with older output should know that.

With 3 repetitions, the present report block performs 3 runs of two paginations each and prints one line. The new code prints three lines for each report, six in all: the page count, the layout and rows, and the pagination. Each report is paginated 4 times, once for the count and 3 times under the timer. For the income statement, the same 3 repetitions give two timing lines now, and three with the up-to-a-day case between the whole year and the period.

There is no result here for a unit test to pin down, since the numbers depend on the machine. A run with a single repetition is the useful check: each new label should appear once, and both page counts should be above zero. The opening comment describes what is timed, so it has to name the separate steps as well.

@@ -1,7 +1,8 @@
 // Times the balance sheet and the income statement on the synthetic book (100,000 vouchers, 300,000 lines,
 // a chart of 3,000 accounts): the balance sheet's figures with TempBS emptied, written and read back in one
-// transaction, the income statement's rows, for the whole year and up to a day or for a period, and the
-// pagination of both reports.
+// transaction, for the whole year and as on a day, beside the figures alone and the reading back alone; the
+// income statement's rows for the whole year, up to a day and for a period; and for each of the two reports
+// the making of its layout and rows, and its pagination.
 // Run: statements_bench [repetitions] [book file] [--cache-mb N]
 // Without a file the book is built in a temporary folder, with a chart of 3,000 accounts that reaches every
 // nature (the usual book's 600 accounts are all of the balance sheet).
@@ -39,29 +40,57 @@
                 qPrintable(sides[1].total().format(data::fmt::Statement)));
     print("balance sheet figures + TempBS, whole year",
           bench::measure(repetitions, [&] { sides = store.rebuild(state.FYID, std::nullopt); }));
+    print("balance sheet figures alone, whole year", bench::measure(repetitions, [&] {
+              (void)statements::balanceSheetFigures(db, state.FYID, std::nullopt);
+          }));
+    // Before the rebuild as on a day, while TempBS still holds the whole year's rows.
+    print("TempBS rows read back alone, whole year",
+          bench::measure(repetitions, [&] { (void)store.readTempBS(); }));
     print("balance sheet figures + TempBS, as on a day",
           bench::measure(repetitions, [&] { (void)store.rebuild(state.FYID, midYear); }));
+    print("balance sheet figures alone, as on a day", bench::measure(repetitions, [&] {
+              (void)statements::balanceSheetFigures(db, state.FYID, midYear);
+          }));
 
     statements::IncomeStatementFigures figures = statements::incomeStatementFigures(db, state.FYID, {});
     std::printf("income statement: net %s\n", qPrintable(figures.net().format(data::fmt::Statement)));
     print("income statement rows, whole year", bench::measure(repetitions, [&] {
               figures = statements::incomeStatementFigures(db, state.FYID, {});
           }));
+    print("income statement rows, up to a day", bench::measure(repetitions, [&] {
+              (void)statements::incomeStatementFigures(db, state.FYID, {std::nullopt, midYear});
+          }));
     print("income statement rows, a period", bench::measure(repetitions, [&] {
               (void)statements::incomeStatementFigures(db, state.FYID,
                                                        {QDate(2024, 10, 1), QDate(2025, 3, 31)});
           }));
 
-    print("reports: layouts, rows and pagination of both", bench::measure(repetitions, [&] {
-              (void)report::paginate(
-                  statements::balSheetLayout({state.BizName, QStringLiteral("As On  January 15, 2025"),
-                                              state.CurrencySymbol, state.UName}),
-                  statements::balSheetRows(sides));
-              (void)report::paginate(
-                  statements::incStatementLayout({state.BizName,
-                                                  QStringLiteral("For The Period Ended On  January 15, 2025"),
-                                                  state.CurrencySymbol, state.UName}),
-                  statements::incStatementRows(figures));
-          }));
+    // One report in its steps: its layout and rows made from the figures, then those laid out on pages.
+    const auto printReport = [&](const QString& name, const auto& makeLayout, const auto& makeRows) {
+        const report::ReportLayout layout = makeLayout();
+        const report::ReportRow rows = makeRows();
+        std::printf("%s: %d pages\n", qPrintable(name), report::paginate(layout, rows).count());
+        print(name + QStringLiteral(", layout and rows"), bench::measure(repetitions, [&] {
+                  (void)makeLayout();
+                  (void)makeRows();
+              }));
+        print(name + QStringLiteral(", pagination"),
+              bench::measure(repetitions, [&] { (void)report::paginate(layout, rows); }));
+    };
+    printReport(
+        QStringLiteral("balance sheet report"),
+        [&] {
+            return statements::balSheetLayout({state.BizName, QStringLiteral("As On  January 15, 2025"),
+                                               state.CurrencySymbol, state.UName});
+        },
+        [&] { return statements::balSheetRows(sides); });
+    printReport(
+        QStringLiteral("income statement report"),
+        [&] {
+            return statements::incStatementLayout({state.BizName,
+                                                   QStringLiteral("For The Period Ended On  January 15, 2025"),
+                                                   state.CurrencySymbol, state.UName});
+        },
+        [&] { return statements::incStatementRows(figures); });
     return 0;
 }
